inverse() treats a matrix as singular when its determinant is tiny in absolute terms, so a uniform scale of 1e-7 silently returns the identity, although the matrix is perfectly invertible. At the other end, a uniform scale of 1e13 overflows the determinant and gives useless entries. Very small and very large axis scales should invert correctly, since a wrong inverse puts points in the wrong place without any sign. An axis scaled to zero must still give the identity, and so should a matrix whose inverse does not fit in finite floats. Results for ordinary scales must stay as they are.

inverse() computes sixteen cofactors from the raw entries, combines four of them into det, and compares the absolute value of det with 1e-20f. Below that limit it returns identity(), otherwise it divides each cofactor by det. The comment above the check already admits the weakness: the limit is absolute, while the determinant shrinks with the cube of a uniform scale.

The determinant therefore answers the wrong question. It mixes the lengths of the axes with the angles between them, and only the angles, or an axis of zero length, decide whether a matrix can be inverted. Take a matrix with no rotation, position (3, 0, 0) and uniform scale 1e-7. Its det is about 1e-21, so the function returns the identity, and the world point (3, 0, 0) comes back as (3, 0, 0) when it should come back as the local origin. At a scale of 1e-6 det is about 1e-18, and the same code gives a correct inverse.

The same cause bites at the large end. With a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so det becomes infinity. The check lets infinity through, because it is not less than 1e-20f. Each finite cofactor divided by infinity then becomes zero, and a cofactor that has itself overflowed becomes NaN. The caller receives a matrix that collapses points, again without any sign.

This matters because worldToLocalMatrix() in Transform is simply localToWorldMatrix().inverse(). An object that is shrunk almost to nothing, for instance by an animation, would suddenly be treated as if its local space were world space. Scales multiply through a hierarchy, so moderate values on several parents can probably reach this range too.

Lowering the limit is the obvious small fix, but it only moves the cliff. A scale of 1e-13 has a determinant of 1e-39, which is already below the normal float range, and a scale of 1e-16 underflows to zero altogether. It also does nothing for overflow. Computing in double would widen the range, but the absolute limit would still confuse size with singularity. I prefer to take the size of each axis out before the cofactors are formed.

So inverse() will work on a copy in which each of the first three columns is divided by a power of two, chosen so that the largest entry of the column lies in [1, 2). Dividing column c by a factor multiplies row c of the inverse by that factor, so row c must be divided by the same factor once more at the end. In the stored array that row is i % 4, while the column of an input entry is i / 4, and mixing these two up is the main trap here.

A power of two is better than the exact column length, because it only changes the exponent of a float. Every term of a given cofactor carries the same combined factor, so the sums round as they do now, and so does the division by det. As long as nothing underflows or overflows along the way, the final entries are the same as today. That is what I want for the scales that scenes normally use, and it costs no square roots.

The fourth column stays as it is. In an affine matrix it holds the translation, and the distance of an object from the origin says nothing about whether its axes can be inverted. If I divided that column by its largest entry, a far translation would shrink the trailing 1 and pull det down with it, so a distant object could look singular.

For the scale of 1e-7, the exponent is -24, the diagonal entries become about 1.678, and det is about 4.72. The check passes, the quotient is about 0.596, and putting the exponent back gives 1e7 on the diagonal with -3e7 as the x translation. The point (3, 0, 0) then lands on the local origin, up to rounding. For 1e13 the exponent is 43, the entries become about 1.137, det is about 1.47, and the diagonal of the inverse is 1e-13.

An axis of zero length has no exponent, so the helper returns 0 for it and the column stays zero. det is then 0 and the identity comes back as before, which is the case that the rotation test builds with scale {1, 0, 1}. Infinity has no useful exponent either, so the helper returns 0 for it as well. I keep 1e-20f as the limit, because it now measures how close the axes are to lying in one plane. The price is that a sheared matrix of huge size, whose axes are almost exactly parallel, can now fall below a limit that its size used to carry it over. I accept that, since such axes hardly differ in float precision in any normal scene.

One case remains after the check. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is not representable. Today its determinant is zero and the caller gets the identity, whereas the new scaling would produce infinity. I will therefore test each final entry and return the identity if it is not finite. This also changes what a matrix that contains NaN or infinity gives: the caller gets the identity instead of a result spoiled by NaN, in line with the existing convention for a matrix that has no usable inverse.

A test should take scales of 1e-7 and 1e13, combined with a rotation and a translation, and check the inverse with a tolerance that fits the magnitudes. Very unequal axis scales such as {1e-9, 1, 1e9} deserve a case too, as each column gets its own exponent. The zero axis and the scale of 1e-39 should both pin the identity. Finally, a few ordinary matrices should keep their present round trips. The comments about the absolute limit must change as well, because they stop being true.

@@ -4,14 +4,41 @@
  * and vectors are multiplied as columns on the right. The builders produce single transforms, the
  * product chains them, the Multiply functions apply the result, and inverse() undoes it. View
  * space is left-handed with +Z forward, which the projections and LookAt must agree on.
+ *
+ * Whether a matrix can be inverted depends on the directions of its axes and not on their lengths,
+ * so inverse() takes the size of each axis out before it looks at the determinant.
  */
 #include "engine/core/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant smaller than this counts as zero. It is meant for a matrix whose axis columns have
+// been brought to a common size; on raw columns it would reject small scales.
+constexpr float SingularLimit = 1e-20f;
+
+// The exponent e for which dividing the column by 2^e brings its largest entry into [1, 2). Powers
+// of two are used because they change only the exponent of a float, so that taking the size out
+// and putting it back adds no rounding error.
+int ColumnExponent(const float* column) {
+    float peak = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        peak = std::max(peak, std::fabs(column[row]));
+    }
+    // Zero and infinity have no usable exponent; such a column is left as it is.
+    if (peak == 0.0f || !std::isfinite(peak)) {
+        return 0;
+    }
+    return std::ilogb(peak);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each rotation column is multiplied by one scale
 // factor, so the scale acts along the object's own axes. q must be of unit length, as it is not
@@ -143,9 +170,20 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Works on a copy whose axis columns have a common size, so that products of three entries neither
+// vanish for a very small scale nor overflow for a very large one.
 Matrix4x4 Matrix4x4::inverse() const {
+    // The last column keeps its size: it holds the translation, and a distant object must not look
+    // singular because of its position.
+    int exponents[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        exponents[c] = ColumnExponent(m + c * 4);
+    }
+    float a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = std::ldexp(m[i], -exponents[i / 4]);
+    }
     // Cofactor expansion (the classic MESA gluInvertMatrix layout).
-    const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -181,15 +219,24 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the cofactors above, expanding along the first stored column.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, and the determinant shrinks with the cube of a uniform scale: 1e-6
-    // passes at 1e-18, while 1e-7 gives 1e-21 and yields the identity. Callers get no other sign
-    // that inversion failed.
-    if (std::fabs(det) < 1e-20f) {
+    // With the sizes taken out, a tiny value means that the axes nearly lie in one plane, not that
+    // the scale is small: an unrotated uniform scale of 1e-7 gives about 4.7 here, where the raw
+    // columns would give 1e-21. An axis of zero length still gives 0. Callers get no other sign
+    // than the identity that inversion failed.
+    if (std::fabs(det) < SingularLimit) {
         return identity();
     }
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        // Dividing a column of the matrix by 2^e multiplied the same row of its inverse by 2^e, so
+        // that row is divided by 2^e here.
+        const float value = std::ldexp(inv[i] / det, -exponents[i % 4]);
+        // The true inverse may be too large for a float, as for a scale of 1e-39, and NaN or
+        // infinity in the matrix ends up here too. Neither gives a usable inverse.
+        if (!std::isfinite(value)) {
+            return identity();
+        }
+        r.m[i] = value;
     }
     return r;
 }
